The code that reads desktop entries and the GTK icon theme setting manages GLib key files by hand. Creating, loading and freeing are written out twice, and the entry reader frees the same object at two different exits. The value lookups repeat the same nested GLib call with its trailing null argument. An early return added later, or an exception in between, would leak the key file. Please make key file handling uniform, so that release does not depend on which path leaves the function and the readers mostly show which keys they want. Results must stay exactly as they are.

Two functions here read GLib key files, readEntry and iconThemeFromSettings, and both follow the same routine. They call g_key_file_new, then g_key_file_load_from_file with a null error argument, take some strings out, and finally call g_key_file_free. readEntry has to write that last call twice, once in the branch that returns nullopt and once just before it returns the entry. iconThemeFromSettings avoids a second free by carrying an optional named theme through a nested condition down to a single return.

None of this is wrong on the ordinary paths, because each of them does reach a free. The weakness is that correctness rests on every exit remembering it. Between the load and the final free, readEntry builds several std::string values and calls execArguments, so a std::bad_alloc there would skip the release. More practically, anyone who adds another early return to readEntry has to notice that keys needs freeing first, and the compiler does not help with that.

The natural remedy in C++ is to give the key file an owner. A std::unique_ptr with a small deleter that calls g_key_file_free does this without a hand-written class, and it only needs the standard memory header. GKeyFile is an opaque type, which is fine here because the custom deleter never needs its definition. I call the alias KeyFile, so the signatures of the helpers stay short.

With ownership settled, creating and loading can live in one function, loadKeyFile, which takes a path and the flags and gives back an empty handle when loading fails. I considered keeping a raw pointer in each function and adding a scope guard next to it, but that would leave the new-and-load pair duplicated. I also considered an optional return type, but a unique_ptr already has an empty state, so wrapping it would create two ways to say that nothing was loaded.

The flags have to remain a parameter, because the two callers differ. readEntry passes G_KEY_FILE_KEEP_TRANSLATIONS when a locale is given and G_KEY_FILE_NONE otherwise, while the settings reader always passes G_KEY_FILE_NONE. The group check stays in readEntry as well. If loadKeyFile demanded the "Desktop Entry" group, it would reject a settings file, whose key is in "Settings". So readEntry returns nullopt when the handle is empty or the group is absent, which is the same condition as today.

The lookups are the other repetition. Four calls wrap g_key_file_get_string in takeString with a trailing nullptr, and two do the same with g_key_file_get_locale_string. I put them behind keyString and localeString. keyString takes the group, since it serves both "Desktop Entry" and "Settings". localeString always uses kGroup, as flag already does, because Name and Icon are the only localized values read. A null locale must still reach GLib unchanged, since readEntry uses it to mean the process's own locale. The flag function now takes the handle too, so the expression that computes shown can keep passing keys as it stands.

Take an entry with Type=Application, Name=Files, Name[de]=Dateien and StartupWMClass=files, read with the locale "de". The present lines keep the translations, set name to "Dateien" and startupWMClass to "files", mark the entry as shown unless NoDisplay or Hidden is true, and free the key file before returning. The new lines call GLib with the same arguments and give the same fields, and the handle frees the key file as the function ends. If the file has no "Desktop Entry" group, both versions give nullopt. Today that needs its own free, and afterwards the return alone is enough.

For the settings file, suppose it loads but has no gtk-icon-theme-name. The present code gets an empty name, leaves theme unset, frees the key file and returns nullopt. The new code gets the same empty name and returns nullopt directly. With gtk-icon-theme-name=Adwaita, both return "Adwaita", and a file that does not load gives nullopt in both. Early returns read better than the nested assignment here, and they are only safe because the handle cleans up.

There is one lifetime question to check. The strings in DesktopEntry must not point into the key file, because it is destroyed when readEntry returns. They do not, since every value becomes an owned std::string through takeString. The path handed to loadKeyFile may be a temporary built from config, which is also fine, because it lives until the call has finished and GLib needs it only while loading.

Callers should notice nothing. X11Applications works from the scanned map and passes each entry's icon to findIcon, and no public signature moves. A useful test would write a small entry to a temporary data folder and check the localized name, the fallback for a missing key and the absence of an entry when the group is missing. Another would point XDG_CONFIG_HOME at a folder with and without a theme name and look at iconTheme. The release itself is better checked by running those cases under a leak checker.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace orvo::platform {
@@ -54,11 +55,36 @@
     return result;
 }
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// Owns a key file and frees it on every way out of the scope that holds it.
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Gives an empty handle when the file cannot be read or parsed.
+KeyFile loadKeyFile(const fs::path& path, GKeyFileFlags flags) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), flags, nullptr)) return nullptr;
+    return file;
+}
+
+// The value as it stands in the file; empty when the group or key is missing.
+std::string keyString(const KeyFile& file, const char* group, const char* key) {
+    return takeString(g_key_file_get_string(file.get(), group, key, nullptr));
+}
+
+// The entry's value translated for the locale, where null means the process's own; empty when the
+// key is missing.
+std::string localeString(const KeyFile& file, const char* key, const char* locale) {
+    return takeString(g_key_file_get_locale_string(file.get(), kGroup, key, locale, nullptr));
+}
+
 // A missing or malformed key sets the error, which belongs to the caller and has to be freed; it
 // then counts as false.
-bool flag(GKeyFile* file, const char* key) {
+bool flag(const KeyFile& file, const char* key) {
     GError* error = nullptr;
-    const gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
+    const gboolean value = g_key_file_get_boolean(file.get(), kGroup, key, &error);
     if (error) {
         g_error_free(error);
         return false;
@@ -69,26 +95,21 @@
 // Gives nullopt only when the file cannot be loaded or lacks the group. Missing keys merely leave
 // fields empty, and an entry that is not to be shown is still returned.
 std::optional<DesktopEntry> readEntry(const fs::path& file, const std::string& id, const std::string& locale) {
-    GKeyFile* keys = g_key_file_new();
     // Without the flag only the process locale's translations are loaded.
     const auto flags = locale.empty() ? G_KEY_FILE_NONE : G_KEY_FILE_KEEP_TRANSLATIONS;
-    const bool loaded = g_key_file_load_from_file(keys, file.c_str(), flags, nullptr);
-    if (!loaded || !g_key_file_has_group(keys, kGroup)) {
-        g_key_file_free(keys);
-        return std::nullopt;
-    }
+    const KeyFile keys = loadKeyFile(file, flags);
+    if (!keys || !g_key_file_has_group(keys.get(), kGroup)) return std::nullopt;
     DesktopEntry entry;
     entry.id = id;
     // GLib reads a null locale as the process's own, the one whose translations are loaded without
     // the flag.
     const char* lang = locale.empty() ? nullptr : locale.c_str();
-    entry.name = takeString(g_key_file_get_locale_string(keys, kGroup, "Name", lang, nullptr));
-    entry.icon = takeString(g_key_file_get_locale_string(keys, kGroup, "Icon", lang, nullptr));
-    entry.exec = execArguments(takeString(g_key_file_get_string(keys, kGroup, "Exec", nullptr)));
-    entry.startupWMClass = takeString(g_key_file_get_string(keys, kGroup, "StartupWMClass", nullptr));
-    const std::string type = takeString(g_key_file_get_string(keys, kGroup, "Type", nullptr));
+    entry.name = localeString(keys, "Name", lang);
+    entry.icon = localeString(keys, "Icon", lang);
+    entry.exec = execArguments(keyString(keys, kGroup, "Exec"));
+    entry.startupWMClass = keyString(keys, kGroup, "StartupWMClass");
+    const std::string type = keyString(keys, kGroup, "Type");
     entry.shown = type == "Application" && !flag(keys, "NoDisplay") && !flag(keys, "Hidden") && !entry.name.empty();
-    g_key_file_free(keys);
     return entry;
 }
 
@@ -98,14 +119,11 @@
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty() && !env("HOME").empty()) config = env("HOME") + "/.config";
     if (config.empty()) return std::nullopt;
-    GKeyFile* keys = g_key_file_new();
-    std::optional<std::string> theme;
-    if (g_key_file_load_from_file(keys, (config + "/gtk-3.0/settings.ini").c_str(), G_KEY_FILE_NONE, nullptr)) {
-        std::string name = takeString(g_key_file_get_string(keys, "Settings", "gtk-icon-theme-name", nullptr));
-        if (!name.empty()) theme = name;
-    }
-    g_key_file_free(keys);
-    return theme;
+    const KeyFile keys = loadKeyFile(config + "/gtk-3.0/settings.ini", G_KEY_FILE_NONE);
+    if (!keys) return std::nullopt;
+    std::string name = keyString(keys, "Settings", "gtk-icon-theme-name");
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // The error_code overload makes a path that cannot be examined count as no file instead of
